Matching one function term against another ignores the method result written behind it, so `o -> v` subsumes `o -> w` or a bare `o`. Subsumption should require the same arrow and matching values, identifier terms compared in order like arguments, under the same variable bindings.

`FunctionTerm::subsume` compares symbols and then returns 1 as soon as the arity is 0 or less. Nothing up to that point reads `result`, although a path may carry one. `IdTerm::subsume` is meant to say whether this term equals the other under one consistent binding of its variables, and two terms with different results are not equal in that sense. For `o -> v` against `o -> w`, both symbols are `o` with arity 0, so the present answer is 1. For `o -> X` against `o -> v` the answer is also 1, but `X` never reaches `bindings`.

The comparison belongs directly after the symbol check. If it came after the arity test, constants would still return early and skip it. Because the check sits inside the loop that replaces `term` and `other`, it also applies to each term the loop moves on to. Passing the same `bindings` on matters, because a variable in the value must stand for the same term as elsewhere in the match. Comparing the values with `deepEqual` would be simpler, but it would leave variables in the result unbound.

I treat a missing result as equal only to another missing result, and the arrows must agree. A single value and a value list do not match each other. Lists must have equal length and are compared position by position, so `{a,b}` does not match `{b,a}`; trying permutations would require undoing bindings. A value that is not an identifier term makes the match fail, because `subsume` is only declared from `IdTerm` on.

With the check in place, `o -> v` against `o -> w` returns 0, and so does `o -> v` against a bare `o`, while two bare `o` terms still return 1. `o -> X` against `o -> v` passes `X` and `v` to the variable's own `subsume`, which probably records the binding. Tests should pin down these cases, a differing arrow, and value lists of equal and unequal length.

@@ -7,6 +7,30 @@
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// Only identifier terms can subsume each other, as among arguments.
+int subsumeValue(Path* mine, Path* theirs, leda_dictionary<FSymbol, IdTerm*>& bindings) {
+  if (!mine || !mine->isA(IdTerm::IdTermString) || !theirs || !theirs->isA(IdTerm::IdTermString)) return 0;
+  return static_cast<IdTerm*>(mine)->subsume(static_cast<IdTerm*>(theirs), bindings);
+}
+
+// The same arrow and, in order, values that subsume each other; a missing
+// result matches only a missing one.
+int subsumeResult(const MethResult* mine, const MethResult* theirs, leda_dictionary<FSymbol, IdTerm*>& bindings) {
+  if (!mine || !theirs) return mine == theirs;
+  if (mine->giveArrow() != theirs->giveArrow()) return 0;
+  leda_list<Path*>* xs = mine->giveResults();
+  leda_list<Path*>* ys = theirs->giveResults();
+  if (!xs || !ys) return xs == ys && subsumeValue(mine->giveResult(), theirs->giveResult(), bindings);
+  if (xs->length() != ys->length()) return 0;
+  for (auto a = xs->first(), b = ys->first(); a; a = xs->succ(a), b = ys->succ(b))
+    if (!subsumeValue(xs->inf(a), ys->inf(b), bindings)) return 0;
+  return 1;
+}
+
+}  // namespace
 
 const std::string FunctionTerm::FunctionTermString = "FunctionTerm";
 
@@ -57,6 +81,8 @@
     FunctionTerm* theirTerm = static_cast<FunctionTerm*>(other);
     FSymbol symbol = term->giveValue();
     if (symbol != theirTerm->giveValue()) return 0;
+    // Results written behind the terms (o -> v) match under the same bindings.
+    if (!subsumeResult(term->result, theirTerm->result, bindings)) return 0;
     // Constants, strings and numbers (which carry arity -1) stand for
     // themselves: equal ones subsume each other.
     if (symbol.getArity() <= 0) return 1;
